The on-screen control tests exercise the hold buttons that drive an axis, but never KeyButton, the one that holds a keyboard key. A key stuck down, or a press that repeats each frame, would go unnoticed. Please cover it: press, hold, release, dragging off, being covered, and being switched off while held.

Two AxisButton checks are also too weak. The drag-off check and the switched-off check only expect the axis to read 0 at the end, which it would also do if the press had never landed. They should show that the axis was really held first.

HoldButton has two concrete kinds. AxisButton sets a named axis while it is held, and KeyButton holds a key such as "Space" or "W" for mechanisms that read the keyboard. The opening comment of this file promises hold buttons in general, yet only AxisButton is tested. KeyButton is the one with the richer output, because a key has three readings in Input: pressed this frame, held, and released this frame.

That difference is why the AxisButton tests cannot stand in for KeyButton. An axis is a level, so writing the same value twice is harmless. A key has edges: keyDown and keyUp should be true in one frame only. If the button pressed its key again every frame, a mechanism that acts on keyDown would fire repeatedly, and no axis check would reveal it.

The two weak AxisButton checks have one cause. The drag-off gesture presses at (740, 360), moves to (760, 360) and (900, 500), lets go, and then the test expects "TouchSteer" to read 0. The line before the gesture already expects 0. So if the press at (740, 360) missed the button altogether, the axis would read 0 throughout and the check would still pass.

The switched-off check has the same flaw. The axis is cleared just before the press, then the right button is pressed and deactivated, and the axis must read 0. An input of "no press at all" gives 0 under the present lines and passes. With an expectation of 1 between the press and the deactivation, that same input reads 0 where 1 is required, and the test fails as it should.

For the drag I keep the same points but leave the pointer down at the end of the gesture, using its existing hold argument. At (900, 500) the pointer is far off the button, and the axis must still read 1, because a hold lasts until the pointer is lifted. Then I lift the pointer at (900, 500), and the existing expectation of 0 follows unchanged. This pins both halves: leaving the button does not end the hold, and lifting the pointer does.

KeyButton needs something to press, so the scene gains two key buttons, Grab for "Space" and Raise for "W". They use the default anchors at the canvas centre, with offsets of (-100, -150) and (100, -150). On a 1280 x 720 canvas that puts their centres at (540, 210) and (740, 210). With a size of 80 each, Raise spans 700 to 780 across and 170 to 250 up, well clear of the wheel, which is centred on (1000, 200) and is 200 wide.

I want two key buttons rather than one for a reason. A single button on "Space" would pass even if the key from the scene were ignored, since "Space" is also KeyButton's default. Raise, with "W", proves that the configured key is the one being pressed, and each button can check that the other's key stays untouched. Both go in before Cover, so the cover remains the last child and still draws over everything.

I considered building the buttons in the test with addComponent instead. The existing controls all come from the scene text, and that route also exercises the loading of the component's fields. Staying with it keeps the cases alike, and the positions sit beside the other controls where the next reader looks for them.

Checking three booleans at every step would bury the sequence in repetition, so I describe a key by its phase: idle, pressed, held or released. One helper turns the expected phase into all three readings. Pressed means keyDown and key are true, held means only key is true, released means only keyUp is true, and idle means none is. Because every call checks all three, a stray edge cannot slip through a step that was only thinking about the level.

The main KeyButton test walks through that cycle for both buttons. Take Raise: before the press "W" is idle, after a pointer press at (740, 210) it is pressed, and one frame later it is held, because Input clears its per-frame edges at the end of each frame. Five more frames leave it held, lifting the pointer makes it released, and one further frame returns it to idle. The button's own held() must agree after the press and after the lift.

Dragging off gets its own test, since a finger that slides on a touch screen is the ordinary case. The pointer leaves Grab, a frame passes, and "Space" must still be held. Then the pointer moves over Raise, which must not press "W", as a hold begins only with a press on the button. Lifting it there releases "Space" and leaves "W" idle.

A covered button must take no press, because the topmost raycast target gets the event. I activate the cover, press where Grab lies, and expect the button not to be held and "Space" to stay idle.

Switching off is where a key is most likely to get stuck, because no pointer release reaches the button in time. It can happen in three ways: its own object is deactivated, an object above it is deactivated, or the component alone is disabled. All three should raise onDisable, so I run one sequence over a small table of them. The key must be released at once and idle a frame later.

Two details in that sequence matter. The pointer is lifted only after the button is off, and the key must stay idle, since letting go happens once per hold. The button is then switched back on, where it must not resume the old hold, but a new press must work. I give it one frame after switching on, so the test does not depend on how soon a reactivated object is ready. Only tests change, so nothing in the game behaves differently.

@@ -1,4 +1,4 @@
-// On-screen sticks, hold buttons and the steering wheel, driven through the UI event system.
+// On-screen sticks, buttons that hold an axis or a key, and the steering wheel, driven through the UI events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 namespace {
 
 // A 1280 x 720 canvas: a stick at (200, 200), steer buttons either side of the centre, a wheel at
-// (1000, 200), and a panel that can cover everything.
+// (1000, 200), key buttons at (540, 210) and (740, 210), below the steer buttons, and a panel that can
+// cover everything.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Stick", "components": [
@@ -28,6 +29,12 @@
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1000, 200],
         "sizeDelta": [200, 200]},
        {"type": "Image"}, {"type": "SteeringWheel", "maxAngle": 180, "returnSpeed": 360}]},
+    {"name": "Grab", "components": [
+       {"type": "RectTransform", "anchoredPosition": [-100, -150], "sizeDelta": [80, 80]},
+       {"type": "Image"}, {"type": "KeyButton", "key": "Space"}]},
+    {"name": "Raise", "components": [
+       {"type": "RectTransform", "anchoredPosition": [100, -150], "sizeDelta": [80, 80]},
+       {"type": "Image"}, {"type": "KeyButton", "key": "W"}]},
     {"name": "Cover", "active": false, "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]})";
 
@@ -50,6 +57,15 @@
   }
 };
 
+// Where a key is in its press, as behaviours read it within one frame.
+enum class KeyPhase { Idle, Pressed, Held, Released };
+
+void expectKey(const engine::InputState& in, const char* key, KeyPhase want, const std::string& what) {
+  EXPECT_EQ(in.keyDown(key), want == KeyPhase::Pressed) << key << " pressed this frame: " << what;
+  EXPECT_EQ(in.key(key), want == KeyPhase::Pressed || want == KeyPhase::Held) << key << " held: " << what;
+  EXPECT_EQ(in.keyUp(key), want == KeyPhase::Released) << key << " released this frame: " << what;
+}
+
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -111,7 +127,9 @@
   EXPECT_FLOAT_EQ(in.axis("TouchSteer"), 0.0f);
 
   // Dragging off the button before letting go still lets go of the axis.
-  g.gesture({740, 360}, {{760, 360}, {900, 500}});
+  g.gesture({740, 360}, {{760, 360}, {900, 500}}, true);
+  EXPECT_FLOAT_EQ(in.axis("TouchSteer"), 1.0f) << "off the button, the pointer still down";
+  g.ui().pointerUp({900, 500});
   EXPECT_FLOAT_EQ(in.axis("TouchSteer"), 0.0f);
 
   // Released while the other button's value is on the axis, it leaves that value alone.
@@ -124,8 +142,98 @@
   in.clearAxis("TouchSteer");
 
   g.ui().pointerDown({740, 360});
+  EXPECT_FLOAT_EQ(in.axis("TouchSteer"), 1.0f) << "held before it is switched off";
   g.find("Canvas/Right")->setActive(false);
   EXPECT_FLOAT_EQ(in.axis("TouchSteer"), 0.0f) << "switched off while held";
+}
+
+TEST(KeyButton, PressesItsKeyOnceHoldsItAndReleasesItWhenLetGo) {
+  struct Case {
+    const char* path;
+    Vec2 at;  // the button's centre on the screen
+    const char* key;
+    const char* other;  // the other button's key
+  };
+  const Case cases[] = {
+      {"Canvas/Grab", {540, 210}, "Space", "W"},
+      {"Canvas/Raise", {740, 210}, "W", "Space"},
+  };
+  for (const Case& c : cases) {
+    Controls g;
+    const KeyButton& button = g.component<KeyButton>(c.path);
+    expectKey(g.input(), c.key, KeyPhase::Idle, "before the press");
+    g.ui().pointerDown(c.at);
+    EXPECT_TRUE(button.held()) << c.path;
+    expectKey(g.input(), c.key, KeyPhase::Pressed, "in the frame of the press");
+    expectKey(g.input(), c.other, KeyPhase::Idle, "the other button is pressed");
+    g.frames(1);
+    expectKey(g.input(), c.key, KeyPhase::Held, "a frame after the press");
+    g.frames(5);
+    expectKey(g.input(), c.key, KeyPhase::Held, "held over frames");
+    g.ui().pointerUp(c.at);
+    EXPECT_FALSE(button.held()) << c.path;
+    expectKey(g.input(), c.key, KeyPhase::Released, "in the frame it is let go");
+    g.frames(1);
+    expectKey(g.input(), c.key, KeyPhase::Idle, "a frame after it is let go");
+  }
+}
+
+TEST(KeyButton, DraggedOffItHoldsItsKeyUntilThePointerIsLifted) {
+  Controls g;
+  g.gesture({540, 210}, {{560, 210}, {640, 60}}, true);
+  g.frames(1);
+  EXPECT_TRUE(g.component<KeyButton>("Canvas/Grab").held());
+  expectKey(g.input(), "Space", KeyPhase::Held, "off the button");
+  // Passing over the other button does not press that one.
+  g.ui().pointerMove({740, 210});
+  expectKey(g.input(), "Space", KeyPhase::Held, "over the other button");
+  expectKey(g.input(), "W", KeyPhase::Idle, "dragged over");
+  g.ui().pointerUp({740, 210});
+  expectKey(g.input(), "Space", KeyPhase::Released, "lifted over the other button");
+  expectKey(g.input(), "W", KeyPhase::Idle, "lifted over it");
+}
+
+TEST(KeyButton, CoveredItTakesNoPress) {
+  Controls g;
+  g.find("Canvas/Cover")->setActive(true);
+  g.ui().pointerDown({540, 210});
+  EXPECT_FALSE(g.component<KeyButton>("Canvas/Grab").held());
+  expectKey(g.input(), "Space", KeyPhase::Idle, "the cover takes the press");
+}
+
+TEST(KeyButton, SwitchedOffWhileHeldItReleasesItsKeyOnce) {
+  struct Way {
+    const char* what;
+    void (*set)(GameObject& button, bool on);
+  };
+  const Way ways[] = {
+      {"its object", [](GameObject& b, bool on) { b.setActive(on); }},
+      {"its canvas", [](GameObject& b, bool on) { b.transform().parent()->gameObject().setActive(on); }},
+      {"the component", [](GameObject& b, bool on) { b.getComponent<KeyButton>()->setEnabled(on); }},
+  };
+  for (const Way& w : ways) {
+    const std::string what = w.what;
+    Controls g;
+    GameObject& grab = *g.find("Canvas/Grab");
+    const KeyButton& button = g.component<KeyButton>("Canvas/Grab");
+    g.ui().pointerDown({540, 210});
+    g.frames(1);
+    expectKey(g.input(), "Space", KeyPhase::Held, what + " still on");
+    w.set(grab, false);
+    EXPECT_FALSE(button.held()) << what;
+    expectKey(g.input(), "Space", KeyPhase::Released, what + " switched off");
+    g.frames(1);
+    // The pointer is lifted only now: nothing is left to let go of.
+    g.ui().pointerUp({540, 210});
+    expectKey(g.input(), "Space", KeyPhase::Idle, what + " off, pointer lifted");
+
+    w.set(grab, true);
+    g.frames(1);
+    EXPECT_FALSE(button.held()) << what;
+    expectKey(g.input(), "Space", KeyPhase::Idle, what + " back on");
+    g.ui().pointerDown({540, 210});
+    expectKey(g.input(), "Space", KeyPhase::Pressed, what + " back on, pressed again");
+  }
 }
 
 TEST(SteeringWheel, DraggingRoundTheHubTurnsItAndItReturnsWhenLetGo) {
